Length should not decide whether text gets through the runner's output code. Today, text bound for a file or a pipe is first turned into one complete UTF-8 copy in memory, and no byte goes out before that copy is finished, so a long report costs far more memory than it needs. Separately, a system message that does not fit in 512 characters is dropped, and the user gets no meaning for the error code. Long output should reach files and pipes piece by piece with its bytes unchanged, and long system messages should come through whole.

Two places here let the length of a text decide what happens to it. `Write` passes `WriteAll(handle, Utf8(text))` to `Remember` when the handle is not a console, so the whole text exists a second time as UTF-8 before the first byte leaves. `MeaningOf` gives `FormatMessageW` a fixed array of 512 characters, and its comment admits that a longer message makes the call fail and leaves the meaning empty. They are different calls, but the weakness is the same.

The output side matters because `Write` carries the program's real results: the runner sends its action list and its JSON through it. When the target is a redirected file or a pipe, the extra copy grows with the text. There is also a hard limit further along. `WideCharToMultiByte` counts in `int`, and `Utf8` probably hands it the whole length at once, so a truly enormous text would fail to convert. An empty result would then probably be written without any failure being remembered. Short pieces stay far away from that limit.

I want to convert and write one block at a time. `WriteInBlocks` takes up to 65536 UTF-16 units, converts them with `Utf8`, passes the bytes to `WriteAll`, and goes on to the next block. It returns the first code that is not `ERROR_SUCCESS`, so `Remember` still gets one code per call of `Write`, as it does now. The console branch needs no such treatment, because `WriteAllToConsole` is already declared to write long texts in blocks.

The alternative would be to make `Utf8` itself loop over blocks and still return one string. That would deal with the `int` lengths, but the complete second copy would remain, and that copy is the everyday cost. Looping around `WriteAll` removes the copy and leaves `Utf8` as it is for its other callers, which convert short things such as a scene name or an exception text. The price is a small `substr` copy for each block, which is bounded at 65536 units however long the text is.

The delicate point is where a block ends. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if a cut falls between them, each half is converted alone and becomes U+FFFD. `BlockEnd` therefore checks the last unit of the block and the one after it, and ends the block one unit earlier when they form a surrogate pair. A lone surrogate that was already in the text is not a pair, so it does not move the boundary and is converted as before. The loop always advances, because even a shortened block has 65535 units.

Take a text of 150000 units without surrogate pairs at the boundaries. At present `WriteAll` is called once with the bytes of all 150000 units. With blocks it is called three times, for 65536, 65536 and 18928 units, and the bytes joined together are the same. If units 65535 and 65536, counted from zero, form one emoji, the first block stops after 65535 units and the second begins with the pair. The emoji then stays four bytes instead of turning into two replacement characters of three bytes each. A text of up to 65536 units still goes to `WriteAll` in one call, and for an empty text `WriteAll` is not called at all.

Failures in the middle need a thought too. If the disk fills up during the second block, the first block is already in the file, the loop stops, and the code reaches `Remember`. If the reader of a pipe goes away, `Remember` still filters the code through `ReaderHasGone`, and the remaining blocks are not even converted. Partial output before a failure is nothing new in principle, since a single large write to a file or a pipe can also stop halfway.

For `MeaningOf` I could enlarge the array, but that only moves the limit and puts more on the stack. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate what the message needs, and the caller has to release it with `LocalFree`. I put the pointer into a `std::unique_ptr` with a small deleter, so that the memory is also released if building the `std::wstring` throws. When there is no message, the function returns an empty string early, which is what callers get today for an unknown code.

With a message of 600 characters, the present call returns 0 and `meaning` is empty, so `ErrorText` can probably offer only the number. With the allocated buffer the length is 600, and the text goes through the same trimming of trailing line ends, dots and blanks. For `ERROR_ACCESS_DENIED` on an English system, the message "Access is denied." with its line end becomes "Access is denied" both before and after, so nothing changes for ordinary codes.

A test should redirect standard output to a pipe or a file, write a text longer than 65536 units with a surrogate pair across the first boundary, and compare the bytes with `Utf8` of the same text. Lengths of exactly 65536 and 65537 units are worth including, because that is where the number of blocks changes. For `MeaningOf`, a known code should keep its trimmed text and an unknown code should stay empty. A long message is harder to pin down, since it depends on the message table and language of the system.

@@ -1,15 +1,17 @@
 /*
  * Writes text to standard output or standard error, choosing by the handle: a console takes UTF-16
- * through WriteConsoleW, and anything else takes UTF-8 bytes. Failures are kept in the file-wide
- * writeError, first one only, so WriteFailure can report them after all the writing. Pipe errors
- * from a reader that has gone are left out. Also turns run-time narrow text into wide text, and
- * turns Win32 codes into text.
+ * through WriteConsoleW, and anything else takes UTF-8 bytes, converted and written block by block.
+ * Failures are kept in the file-wide writeError, first one only, so WriteFailure can report them
+ * after all the writing. Pipe errors from a reader that has gone are left out. Also turns run-time
+ * narrow text into wide text, and turns Win32 codes into text.
  */
 #include "text_output.h"
 
 #include "pipe_bytes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace halvard_runner {
 
@@ -17,6 +19,17 @@
 
 // Of the first write that failed.
 DWORD writeError = ERROR_SUCCESS;
+
+// How many UTF-16 units are converted and written at once. It bounds the memory for the UTF-8 copy,
+// and stays far below the int lengths of WideCharToMultiByte.
+constexpr std::size_t kBlockUnits = 64 * 1024;
+
+// For text that the system has allocated with LocalAlloc.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const noexcept {
+        LocalFree(text);
+    }
+};
 
 void Remember(HANDLE file, DWORD code) {
     // Only the first failure is kept; later ones do not overwrite it.
@@ -33,6 +46,30 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, flags, text, size, wide.data(), length);
     return wide;
+}
+
+// Where the block that begins at start ends. A surrogate pair stays in one block, because each half
+// alone would become U+FFFD.
+std::size_t BlockEnd(const std::wstring& text, std::size_t start) {
+    if (text.size() - start <= kBlockUnits) {
+        return text.size();
+    }
+    const std::size_t end = start + kBlockUnits;
+    return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+// ERROR_SUCCESS when all of it was written, or why the first block that failed was not.
+DWORD WriteInBlocks(HANDLE file, const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = BlockEnd(text, start);
+        const DWORD code = WriteAll(file, Utf8(text.substr(start, end - start)));
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        start = end;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, so redirected output takes the UTF-8 path.
     const bool isConsole = GetConsoleMode(handle, &mode) != FALSE;
-    Remember(handle, isConsole ? WriteAllToConsole(handle, text) : WriteAll(handle, Utf8(text)));
+    Remember(handle, isConsole ? WriteAllToConsole(handle, text) : WriteInBlocks(handle, text));
 }
 
 void WriteAsItIs(DWORD stream, const char* text) noexcept {
@@ -74,11 +111,17 @@
 }
 
 std::wstring MeaningOf(DWORD code) {
-    // A message longer than 512 characters makes FormatMessageW fail and return 0, which leaves
-    // the meaning empty.
-    wchar_t text[512] = {};
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, 512, nullptr);
+    // The system allocates the buffer to fit the message. With FORMAT_MESSAGE_ALLOCATE_BUFFER the
+    // buffer argument is the address of the pointer, hence the cast.
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
+    if (length == 0) {
+        return {};
+    }
     const std::wstring meaning(text, length);
     // Cuts trailing line ends, dots and blanks so the meaning fits inside parentheses.
     return meaning.substr(0, meaning.find_last_not_of(L"\r\n. ") + 1);
